The power-cut layer ignores a rename that crosses the border of its folder: a file moved out keeps its name in the bookkeeping, and a file moved in gets none. Such moves should count as removals and creations, so that a simulated cut yields a believable folder.

Rename updates names_ and entry_changes_ only when both NameOf(from) and NameOf(to) are non-empty and the old name is known. If either path lies outside the folder, the real rename happens but the bookkeeping stays as it was. Cut rewrites the folder from that bookkeeping, so it would bring back a file that was moved out and drop one that was moved in. Syncing the folder would not help, because the move was never recorded.

Suppose the folder holds a.dat as inode 1 and a.dat is renamed to a path elsewhere. Today names_ still maps a.dat to 1 and no change is recorded. With the new code a.dat leaves names_ and the entry change is {"a.dat", "", 1}, which is the form EntryChange already documents for a removal. In the other direction, when a five-byte file from elsewhere is renamed to b.dat, nothing is recorded today, and an older b.dat keeps its old inode. With the new code b.dat gets a fresh inode whose on_disk holds those five bytes, and the entry change is {"", "b.dat", id}, the documented form for a create.

I prefer this to failing such renames with an error, because the real system allows them and both cases fit the existing EntryChange forms. The layer has no history for a file that comes from elsewhere, so its content has to be assumed. I take it as already synced, and the opening comment should say so. Only a regular file gets an inode this way, so a moved subfolder stays untracked. Renames of a tracked file within the folder record exactly what they do today.

A test should move a file out, sync the folder, cut, and find the name gone. It should also move a file in over an existing name, sync, cut, and find the new bytes. Without the sync, either the old or the new state of the name is acceptable. The layer rewrites only its own folder, so a test should not expect a move that is lost in the cut to restore the file at its outside path.

@@ -3,7 +3,8 @@
  * last fdatasync plus the changes since, and the folder's names as of the last folder sync plus
  * the name changes since. Once the chosen call count is reached, every call fails with EIO. Cut
  * then draws from the seeded generator which name changes and which sector versions survive,
- * rewrites the folder to match, and restarts the bookkeeping from that state.
+ * rewrites the folder to match, and restarts the bookkeeping from that state. A file renamed out of
+ * the folder counts as removed, and one renamed into it as created with its content synced.
  */
 #include "store/power_cut_layer.h"
 
@@ -144,12 +145,20 @@
   if (!Powered()) return -1;
   int r = ::rename(from, to);
   std::string a = NameOf(from), b = NameOf(to);
-  // A replaced target's inode loses its name, as rename replaces it.
-  if (r == 0 && !a.empty() && !b.empty() && names_.count(a)) {
+  if (r != 0) return r;
+  if (!a.empty() && names_.count(a)) {
     int id = names_[a];
     names_.erase(a);
+    // A replaced target's inode loses its name, as rename replaces it. With b empty the file has
+    // left the folder, and the change is a remove.
+    if (!b.empty()) names_[b] = id;
+    entry_changes_.push_back({a, b, id});
+  } else if (a.empty() && !b.empty() && std::filesystem::is_regular_file(to)) {
+    // Nothing is known of the file's past, so the bytes it arrives with count as synced.
+    int id = next_inode_++;
+    inodes_[id].on_disk = ReadAll(to);
     names_[b] = id;
-    entry_changes_.push_back({a, b, id});
+    entry_changes_.push_back({"", b, id});
   }
   return r;
 }
